When a print job's JSON is malformed and also holds bytes that are not valid UTF-8, the byte offset in the parse error is wrong. It counts positions in the repaired copy of the text, where each bad byte has grown to three, so it points too far along and can even lie past the end of what the sender wrote. The offset should refer to the text as it was received, so that whoever made the job can find the fault. What is accepted, the parsed values and the rest of the error wording must stay as they are.

ParseJsonText hands SanitizeUtf8(text) straight to ReadJsonText. The sanitising step puts U+FFFD in place of every byte that does not start a valid UTF-8 sequence, and U+FFFD takes three bytes in UTF-8. The reader therefore sees a text that is two bytes longer for each ill-formed byte. When it then finds a syntax error, it throws EJsonText with a message of the form "parse error at byte <offset>: <what>", and that offset belongs to the repaired copy. Nobody outside this function ever has that copy.

The message does travel further. The job parsers call ParseJsonText and pass the error's text on through JsonReaderMessage into their own exceptions. The person who reads it has the original file or message, and counting to the given byte there leads to the wrong place. Ill-formed bytes are a realistic companion to a syntax error, because a job description written by a careless program in Latin-1 may well have both.

A small input shows it. Take the eleven bytes {"a":"E9" 1}, where E9 stands for the single Latin-1 byte of an accented e. That byte is at offset 6 and the stray 1 is at offset 9, counting from zero as the reader probably does. After sanitising, the E9 byte occupies offsets 6 to 8 and the stray 1 has moved to offset 11. The present code reports byte 11, although the last byte of the received text is at offset 10. With the translation in place the message says byte 9, and the words after the offset are the same.

The translation needs both the received text and the reader's offset, and ParseJsonText is the one place where both are at hand. JsonReaderMessage looks like a candidate because it already reworks messages, but it receives only the exception and could not know how many bytes were replaced. Refusing ill-formed text outright would also make the offsets honest, but it would turn away jobs that print today. I keep the repair and correct only the report.

I compute the original position by walking the received text once more instead of having the sanitiser produce a map. SanitizeUtf8 returns only a string, other code probably uses it as well, and its declaration lies outside this file. The walk in OffsetBeforeSanitizing applies the same rule the sanitiser documents: a valid sequence is copied at its own length, and any other byte becomes one replacement of three bytes. It runs only after a parse has failed, so a successful parse does not pay for it.

One detail matters in that walk. Utf8SequenceAt recognises multi-byte sequences only and returns 0 for an ASCII byte, just as it does for an ill-formed one. If I used it alone, every brace and quote would count as a three-byte replacement and the result would be far worse than today's. The walk therefore treats any byte below 0x80 as a sequence of length 1 before it asks Utf8SequenceAt about the rest.

The boundaries need care too. An offset inside a valid multi-byte character keeps its distance from the start of that character. An offset inside a replacement has no exact counterpart, so it becomes the offset of the byte that was replaced. An offset at the end of the sanitised text, which is what an unterminated string gives, becomes the size of the received text. For the four bytes ["E9E9, where the last two are ill-formed, the sanitised copy has eight bytes. The present message says byte 8 and the new one says byte 4.

The offset has to be taken out of the message text, since EJsonText declares no member for it. I would rather have a number in the exception, but that would mean changing the reader's interface. The form of the message is documented with ReadJsonText, so I match its fixed beginning and read the digits with std::from_chars. If the beginning differs or no usable number follows, the message is passed on untouched. A later rewording of the reader's errors then costs the correction but never garbles the text.

Text that is already valid UTF-8 takes a direct path: when IsValidUtf8 holds, ReadJsonText reads the received string itself. Sanitising would return the same bytes, so the parsed value, the size that the parse budget is based on and the reported offsets are all unchanged. This also saves the copy of the text in the ordinary case, at the price of one validity check. The exception on that path leaves the function exactly as the reader made it.

On the ill-formed path I throw a new EJsonText, so handlers that catch this type still catch it. The stack it records begins in ParseJsonText instead of inside the reader, which matters little, because the offset and the reason already say what went wrong. Only EJsonText is caught here, so a failed allocation, for example, passes through as it does now. The try block also covers SanitizeUtf8, but that function has no reason to raise a JSON error.

A test should pin the eleven-byte example to offset 9 and the unterminated string to offset 4, and check that the reason after the colon is unchanged. A case with a valid two-byte character before the fault is worth having, because a walk that mishandled valid sequences would fail there. So is a faulty text with an ill-formed byte only after the error, where the offset must not move at all. Finally, an ill-formed byte inside otherwise correct JSON should still parse to a string holding U+FFFD, which shows that the repair itself is untouched.

@@ -2,13 +2,16 @@
  * Reads typed values from the members of a JSON object: each reader finds the key through Member
  * and returns the value only when its JSON type matches, else the fallback (or nullopt). Integer
  * reads share ReadJsonInt64, which truncates fractions and saturates at the 64-bit bounds, and
- * ReadJsonInt then clamps to 32 bits. The rest tests for blank text, parses page text after
- * sanitising it, and trims the parser's bracketed id from its messages.
+ * ReadJsonInt then clamps to 32 bits. The rest tests for blank text, parses page text (sanitised
+ * first when it is no valid UTF-8, with the offset of a parse error still counted in the text as
+ * it came), and trims the parser's bracketed id from its messages.
  */
 #include "platform/JsonKeys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace pellion {
 
@@ -21,6 +24,46 @@
     return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// What ReadJsonText writes before the offset in its error text.
+constexpr std::string_view kReaderErrorStart = "parse error at byte ";
+// U+FFFD in UTF-8, which SanitizeUtf8 writes for each byte that starts no valid sequence.
+constexpr size_t kReplacementSize = 3;
+
+// The offset in `text` of what stands at `offset` in SanitizeUtf8(text). Inside a replacement it
+// is the offset of the byte replaced; at the end or past it, the size of `text`.
+size_t OffsetBeforeSanitizing(const std::string& text, size_t offset) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = begin + text.size();
+  size_t sanitized = 0;
+  for (const auto* p = begin; p != end;) {
+    // Utf8SequenceAt knows only the longer sequences: it gives 0 for ASCII too.
+    size_t length = *p < 0x80 ? 1 : jsonread::Utf8SequenceAt(p, end);
+    bool valid = length > 0;
+    size_t written = valid ? length : kReplacementSize;
+    if (offset < sanitized + written)
+      return static_cast<size_t>(p - begin) + (valid ? offset - sanitized : 0);
+    sanitized += written;
+    p += valid ? length : 1;
+  }
+  return text.size();
+}
+
+// The reader's message about SanitizeUtf8(text) with its offset turned into one in `text`; a
+// message of any other form is kept as it is.
+std::string MessageForReceivedText(const std::string& text, std::string_view message) {
+  if (message.substr(0, kReaderErrorStart.size()) != kReaderErrorStart)
+    return std::string(message);
+  const char* end = message.data() + message.size();
+  size_t offset = 0;
+  auto number = std::from_chars(message.data() + kReaderErrorStart.size(), end, offset);
+  if (number.ec != std::errc())
+    return std::string(message);
+  std::string result(kReaderErrorStart);
+  result += std::to_string(OffsetBeforeSanitizing(text, offset));
+  result.append(number.ptr, end);
+  return result;
 }
 
 } // namespace
@@ -83,7 +126,14 @@
 }
 
 Json ParseJsonText(const std::string& text) {
-  return ReadJsonText(SanitizeUtf8(text));
+  if (IsValidUtf8(text))
+    return ReadJsonText(text);
+  try {
+    return ReadJsonText(SanitizeUtf8(text));
+  } catch (const EJsonText& error) {
+    // The sender knows only its own text, not the longer sanitised one the reader counted in.
+    throw EJsonText(MessageForReceivedText(text, error.what()));
+  }
 }
 
 std::string JsonReaderMessage(const std::exception& error) {
